When an unstable arc fails twice within a few millimetres of a seam, the track keeps two gaps, although the second is to be struck again from a place the first already covers. The torch then welds the same metal twice, with an extra arc start. Gaps of one seam whose stretches to be welded again meet should become one, also when the seam closes or the run breaks off during the later one. Gaps that stay apart should remain separate. Closing a seam must also no longer shorten the path known to a gap.

A gap is more than the stretch without an arc. Its `from()` is `lost` minus `back`, not below 0, because the arc is struck again some distance before the place where it was lost. Mending therefore covers everything from `from()` to `found`. At present `addGap` pushes a new element for each outage and compares it with nothing, so two gaps can claim the same metal.

Take a back distance of 10 mm, an arc lost at 50 and found at 55, then lost at 57 and found at 60. The present code keeps one gap to be welded from 40 to 55 and another from 47 to 60. The 8 mm between 47 and 55 are welded again twice, and the torch strikes two arcs where one would do. One gap with `lost` 50, `back` 10 and `found` 60 covers the same metal in one pass.

The criterion follows from those stretches, so I need no tolerance in millimetres. Two gaps belong together if they have the same `arcOn` line and each starts no later than the other ends. A gap without `found` counts as running on to the seam's end. If the second loss in the example is at 70 instead of 57, its start is 60, which lies beyond 55, and both gaps stay as they are. A fixed minimum distance would either join gaps that do not touch or miss overlaps when the back distance is long.

The moment of joining matters too. When the arc returns, `follow` writes `found` into `m_gaps.back()`, so the gap of the present outage has to stay last while it lasts. Merging inside `addGap` could put the open gap elsewhere in the list, and I would need another way to find it. I therefore leave recording as it is and join when the gap ends. That happens in three places: the arc returns in `follow`, the seam ends in `close`, or the run ends in `breakOff`.

The joined gap takes the smaller `lost`. Its `back` has to make `from()` give the smaller of the two starts, and the back distance may differ between the gaps, since it is read from the process at each outage. I refer both distances to the new `lost` and take the larger. In the example these are 10 and 10 minus 7, so `back` stays exactly 10. If the second gap had a back distance of 30, its start would be 27, and the joined gap would get `back` 23, which again gives 27.

For `found` the larger value wins, but only if both gaps have one. If either is open, the joined gap must be open as well, or the rest of the seam would count as welded. This covers a seam that closes while the arc is still missing. It also covers `breakOff`, which can record a gap for a run that stops while the arc burns. If the run in the example stops at 57 with more than 0.1 mm of the last leg left, the result is one gap from 40 without an end.

The list is not always in seam order. A weld that mends the first gap can lose its arc again, and that new gap goes to the back, behind gaps that lie further along the same seam. So I compare the ended gap with every earlier element, not just its neighbour. A joined gap keeps the position of the element it is merged into, and the others keep their order. One pass from back to front is enough, because gaps that have ended no longer meet each other. The union of two meeting stretches can then only meet a third one that one of the two already met, and that one is found in the same pass.

The legs need care. All gaps of a seam hold lists that begin at the seam's start, so the longer list simply knows more of the path, and the joined gap should have that one. `arcOff` is similar: a gap recorded while mending may lack it while the older one has it, so I take it from whichever gap knows it.

That exposes a weakness in `close`. It assigns `m_legs` to every gap of the seam without an `arcOff`, however many legs the gap already holds. On a first run `m_legs` is the longest list there is. While mending, however, `reopen` keeps just the legs before the gap's start, and the weld probably adds only the legs it travels. If the run broke off earlier and a later gap holds three legs, closing a mend that covered one leg leaves that gap with one. The leg of its start is then looked up in a list that is too short. A joined gap would suffer in the same way, so `close` should replace the legs only with a longer list.

The order within `close` is then clear: first the gaps get their arc-off line and legs, then the open one is joined. In `breakOff`, joining comes after the possible `addGap`, and `m_isMissing` tells whether the last element is an open gap, whether it was recorded just then or earlier. Both functions reset the flag afterwards, so the check has to come before that.

Dropping a mended gap is not affected. `follow` erases the front element in the first millisecond in which the arc burns, and that happens before any gap of the mending weld can be recorded or joined. Callers keep using `gap()`, `from()` and `legAt` as before. What they notice is fewer and longer gaps when outages lie close together.

Tests should pin down the example with 50, 55, 57 and 60, and its counterpart with a second loss at 70 that keeps two gaps. A start exactly at the other gap's `found` should join. Further cases are a second outage that lasts until `close`, a `breakOff` shortly after the arc returned, and equal places on seams with different arc-on lines, which must stay apart. For the legs, a test should break off a seam with two separate gaps, mend the first over fewer legs, close, and check that the second still has all its legs.

@@ -3,11 +3,14 @@
  * together with the legs known so far, so that it can be welded again. Per seam the calls go open,
  * then beginLeg for each move, then setWay and follow each millisecond, then close or breakOff.
  * reopen prepares mending of the first gap, and follow drops that gap once its arc burns.
+ * When a gap ends, it is joined with those of its seam that it meets, counting the way back before
+ * each, so that no stretch is welded again twice.
  */
 #include "controller/program/seamtrack.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controller/welding/weldprocess.h"
 
@@ -17,6 +20,55 @@
 
 // breakOff records a gap only if the arc burned to more than this short of the last leg's end.
 constexpr double worthWelding = 0.1; // mm
+
+// Whether the stretches to be welded again meet. Each goes from its gap's from() to found, or to
+// the seam's end if the arc did not come back.
+bool meet(const SeamTrack::Gap &one, const SeamTrack::Gap &other)
+{
+    const auto reaches = [](const SeamTrack::Gap &gap, double place) {
+        return !gap.found || place <= *gap.found;
+    };
+    return one.arcOn == other.arcOn && reaches(one, other.from()) && reaches(other, one.from());
+}
+
+// All lists of a seam's legs begin at its start, so the longer one knows more of the path.
+void extendLegs(SeamTrack::Gap &gap, const std::vector<SeamTrack::Leg> &legs)
+{
+    if (legs.size() > gap.legs.size())
+        gap.legs = legs;
+}
+
+// Widens the gap so that it covers the other one too, which must meet it.
+void absorb(SeamTrack::Gap &gap, const SeamTrack::Gap &other)
+{
+    const double lost = std::min(gap.lost, other.lost);
+    // from() must give the smaller start, whichever of the two gaps it belongs to.
+    gap.back = std::max(gap.back - (gap.lost - lost), other.back - (other.lost - lost));
+    gap.lost = lost;
+    // If one of them has no end, neither has the joined gap.
+    if (gap.found && other.found)
+        gap.found = std::max(*gap.found, *other.found);
+    else
+        gap.found.reset();
+    extendLegs(gap, other.legs);
+    if (!gap.arcOff)
+        gap.arcOff = other.arcOff;
+}
+
+// Joins the last gap, which has just ended, with all that it meets; needs at least one gap. The
+// others do not meet each other, so one pass is enough. They need not be in the seam's order, as
+// mending adds its gaps at the back.
+void joinLast(std::vector<SeamTrack::Gap> &gaps)
+{
+    size_t last = gaps.size() - 1;
+    for (size_t i = last; i-- > 0;) {
+        if (meet(gaps[i], gaps[last])) {
+            absorb(gaps[i], gaps[last]);
+            gaps.erase(gaps.begin() + std::ptrdiff_t(last));
+            last = i;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,8 +117,10 @@
         if (std::exchange(m_mends, false))
             m_gaps.erase(m_gaps.begin());
         // The arc returned after an outage, so the open gap ends here.
-        if (std::exchange(m_isMissing, false))
+        if (std::exchange(m_isMissing, false)) {
             m_gaps.back().found = place();
+            joinLast(m_gaps);
+        }
         m_burned = true;
         m_burnedTo = place();
     } else if (process.isArcMissing() || process.trouble() != WeldProcess::Trouble::None) {
@@ -80,6 +134,8 @@
     if (!m_burned || m_isMissing)
         return;
     m_isMissing = true;
+    // The gap stays the last one while the arc is missing, even if it meets another: it is joined
+    // when it ends.
     m_gaps.push_back({m_arcOn, m_legs, m_burnedTo, back, m_until, {}});
 }
 
@@ -87,12 +143,15 @@
 {
     for (Gap &gap : m_gaps) {
         // Open gaps of this seam take its arc-off line and all its legs, which reweldSteps needs
-        // to reach past where the arc was lost.
+        // to reach past where the arc was lost. After mending, a gap further on may know more legs
+        // than were travelled now, and keeps them.
         if (m_isOpen && !m_mends && gap.arcOn == m_arcOn && !gap.arcOff) {
             gap.arcOff = arcOffLine;
-            gap.legs = m_legs;
+            extendLegs(gap, m_legs);
         }
     }
+    if (m_isMissing)
+        joinLast(m_gaps);
     m_isOpen = m_isMissing = m_mends = false;
 }
 
@@ -100,6 +159,9 @@
 {
     if (m_isOpen && !m_legs.empty() && m_burnedTo < m_legs.back().end() - worthWelding)
         addGap(process.weld().backDistance);
+    // The last gap is open, whether it was added just now or by follow.
+    if (m_isMissing)
+        joinLast(m_gaps);
     m_isOpen = m_isMissing = m_mends = false;
 }
 
